In StandardGunTest, two tests wait for a placed shot to hurt an enemy and never stop if it misses: the one with two enemies and the one on the level five push. A miss should end the test soon with a failure that says what did not happen, so that a regression in hits does not hang the test run.

Both tests advance the world with a bare `while` loop whose only exit is a change in hit points. One runs while `a->Hp() == 3 && b->Hp() == 3`, the other while `survivor->Hp() == 3`. This works as long as the shot hits. If a regression in the trigger contacts, the damage or the shot's flight makes it miss, nothing in either condition ever changes, because the single shot is the only thing there meant to hurt the enemy. The test binary then spins until something outside kills it, and the checks after the loop never report anything.

I put the bounded wait into one fixture helper, `FramesUntil`, which runs frames until a condition holds or a limit is reached, and returns whether the condition holds. Two separate counted loops would also stop, but each would need its own check afterwards to tell a hit from a timeout. With the returned value, `ASSERT_TRUE` covers both. I use an assertion rather than an expectation because the later checks, such as the summed hit points of 5 or the mass of 10, mean nothing without a hit and would only add misleading failures.

The limit is 60 frames, one second at the fixture's usual frame length of 1/60 s. Both shots start at or within about a unit of their targets and fly at 50 units a second, so a hit should come well before that. The helper tests the condition before each frame, just as `while` does, so it stops in the very frame of the hit. That matters because the two-enemy test expects the shot to be still there in that frame, and the push test expects the raised mass at that moment.

Take the two-enemy test. When the shot takes 1 point off `a`, the values are 2 and 3: the present loop ends, and the new wait returns true after the same number of frames. When the shot misses, the values stay 3 and 3: the present loop never ends, while the new wait returns false after 60 frames and the test fails with its message. The push test behaves the same way with the survivor's 3 points.

@@ -53,6 +53,14 @@
         for (int i = before; i < Bullets(); ++i)
             shots.push_back(projectiles->transform().GetChild(i)->gameObject().GetComponent<StandardProjectile>());
         return shots;
+    }
+    /// Runs frames until `done` holds and tells whether it came to hold within `limit` frames.
+    template <class Condition>
+    bool FramesUntil(Condition done, int limit = 60) {
+        // The condition is asked before each frame, so the wait ends in the very frame that
+        // fulfils it. The limit makes a shot that misses fail its test instead of hanging it.
+        for (int i = 0; i < limit && !done(); ++i) Frame();
+        return done();
     }
     /// A shot of this gun placed by hand, already flying.
     StandardProjectile* ShotAt(Vector3 at, float damage, bool knockback = false) {
@@ -135,7 +143,8 @@
     Enemy* b = SpawnVisible(10, 0.2f);
     StandardProjectile* shot = ShotAt({0, 1.5f, 10}, 1);  // inside both at once
     Ref<StandardProjectile> ref(shot);
-    while (a->Hp() == 3 && b->Hp() == 3) Frame();
+    ASSERT_TRUE(FramesUntil([&] { return a->Hp() != 3 || b->Hp() != 3; }))
+        << "the shot hurt neither enemy";
     // Both start with 3 points, so a sum of 5 means that just one of them lost 1. Which one it is
     // stays open.
     EXPECT_EQ(a->Hp() + b->Hp(), 5);
@@ -161,7 +170,9 @@
     Enemy* survivor = SpawnVisible(10, -5);
     auto* survivorBody = survivor->gameObject().GetComponent<engine::Rigidbody>();
     ShotAt({-5, 1.5f, 9}, 1, true);
-    while (survivor->Hp() == 3) Frame();
+    // The push lasts only 0.04 s, so the mass has to be read in the frame of the hit.
+    ASSERT_TRUE(FramesUntil([&] { return survivor->Hp() != 3; }))
+        << "the shot did not hurt the survivor";
     EXPECT_EQ(survivorBody->mass, 10);  // pushed 100 along +z, back in 0.04 s
     // Six frames, well past the 0.04 s the push lasts, after which the body must have its own mass
     // again.
